The manual setup text for this agent always sends the user to ~/.codex/config.toml, even when CODEX_HOME names another directory. Someone who follows it then edits a file that the agent does not read, and no events arrive.

When CODEX_HOME names a directory other than the usual one, the comment in the snippet and the numbered instructions should name the config.toml in that directory, with "~" for the home directory. The instructions should also say why the usual file is not the right one. When the configuration is at the usual place, both texts must stay exactly as they are.

Both manual setup texts have the path ~/.codex/config.toml written into their string literals. manualSetupSnippet puts it into the TOML comment above the notify line, and manualSetupInstructions puts it into step 1. Neither function consults environment_, although directoriesOf in the same source compares environment.codexHome with the usual directory and adds it when the two differ. So the adapter knows that the configuration may be elsewhere, but it does not tell the person who has to edit it.

The consequence is easy to miss. A user with CODEX_HOME set opens the file that the text names, pastes a valid notify line and saves it. The agent reads its configuration from the other directory, so the relay is never called. Because directoriesOf still lists the usual directory, the status probably even counts that misplaced line as an active hook, so the status gives no hint either. The instructions are where this mistake starts, and that is where I want to prevent it.

I need one answer to the question of whether the configuration has moved, and both texts should share it. A small helper in the anonymous namespace can return the displayed path of the moved config.toml, or std::nullopt when it is at the usual place. An optional suits this better than a plain path, because the instructions need to know which case applies and not only which file to name. The path goes through environment.shown, so that a directory under home appears with a tilde, in the same form as the existing text. The expression for the usual directory moves into its own function, so directoriesOf and the new helper cannot disagree about what "usual" means.

The snippet is simple. I build its opening piece from the moved path, or from the literal ~/.codex/config.toml when nothing has moved, and pass it to joinSnippet as the first piece. I make that piece a named std::string, because joinSnippet takes string_view pieces and the text has to last until the call returns. The relay path still goes between the two pieces, so the notify line itself does not change.

The instructions need more care, because sentence marks text that is translated later, and the complete English literal is what translation tools collect. Replacing the path in the present literal with a "%1" mark would change the sentence for every user, including those who never set CODEX_HOME, and an existing translation would probably no longer match. I therefore leave the present sentence untouched and return a second pattern for the moved case, with the path as its value. The cost is some repeated wording. The new pattern probably also needs its own translation entry elsewhere, and until it has one, readers in other languages will probably see the English text.

There is one more reason to explain the path and not merely print it. targetConfigPath returns a fixed "~/.codex/config.toml", and that is defined in the header, which I leave alone. A surface that shows both values would present two different files. A short remark under step 1, saying that CODEX_HOME is set and that the usual file is therefore not read, tells the user which of the two to follow. currentSetup already names its file under codexHome, so the manual texts come into line with it.

Take a home of /home/u, a codexHome of /home/u/work/agent and a relay at /opt/bin/vimbrel-relay. Today the snippet begins with "# Add to the root level of ~/.codex/config.toml", and step 1 says to open that same file. Afterwards the comment and step 1 both name ~/work/agent/config.toml, and the second line of the snippet is still the notify array that starts with /opt/bin/vimbrel-relay. With a codexHome of /home/u/.codex, the helper returns std::nullopt and both texts are the same as today, character for character.

An empty codexHome deserves a guard. AgentEnvironment documents the field as $CODEX_HOME or "~/.codex", but an environment that is filled in by hand could leave it empty, and the user would then be told to edit /config.toml. The helper treats an empty value as not moved. I do not add the same check to directoriesOf, because that would change which places are searched, and this work concerns only the texts. Trailing slashes need no handling here, since the comment in directoriesOf says that they are trimmed beforehand.

Tests should pin down the exact snippet and instructions for the usual directory, so that the unchanged case stays unchanged. For a moved directory under home, they should check that both texts name the tilde path and that the notify line is the same as before. A directory outside home should appear as its absolute path, and an empty codexHome should give the usual texts.

@@ -10,11 +10,22 @@
 namespace vimbrel {
 namespace {
 
+/// The directory that Codex uses unless CODEX_HOME names another.
+std::string usualDirectoryOf(const AgentEnvironment& environment) { return environment.home + "/.codex"; }
+
+/// The config.toml that Codex reads, with "~" for home, when CODEX_HOME moves it out of the usual
+/// directory; absent when it is at the usual place. An empty value moves nothing.
+std::optional<std::string> movedConfigFile(const AgentEnvironment& environment) {
+  const auto& directory = environment.codexHome;
+  if (directory.empty() || directory == usualDirectoryOf(environment)) return std::nullopt;
+  return environment.shown(directory + "/config.toml");
+}
+
 /// Where Codex keeps its configuration: the usual directory, and the one it was told to use.
 std::vector<std::string> directoriesOf(const AgentEnvironment& environment) {
   // CODEX_HOME is added only when it differs, so the usual directory is never looked at twice;
   // trailing slashes were trimmed before, so "~/.codex/" matches too.
-  std::vector<std::string> directories{environment.home + "/.codex"};
+  std::vector<std::string> directories{usualDirectoryOf(environment)};
   if (environment.codexHome != directories.front()) directories.push_back(environment.codexHome);
   return directories;
 }
@@ -59,11 +70,14 @@
 }
 
 std::optional<std::string> CodexAdapter::manualSetupSnippet(std::string_view relayBinaryPath) const {
-  // TOML, for the document's root table.
+  // TOML, for the document's root table. Its comment names the file that Codex reads, so that nobody
+  // pastes it into the usual one while CODEX_HOME points elsewhere.
+  const auto file = movedConfigFile(environment_).value_or("~/.codex/config.toml");
+  // Named, because the pieces are only views.
+  const auto opening = "# Add to the root level of " + file + "\nnotify = [\"";
   return joinSnippet(
       {
-          "# Add to the root level of ~/.codex/config.toml\n"
-          "notify = [\"",
+          opening,
           "\", \"--agent\", \"codex\", \"--state\", \"working\"]",
       },
       relayBinaryPath);
@@ -71,6 +85,17 @@
 
 std::optional<std::string> CodexAdapter::manualSetupInstructions() const {
   // Root level matters: in TOML a key after a [section] header belongs to that section.
+  if (const auto moved = movedConfigFile(environment_)) {
+    // A pattern of its own, so that the sentence for the usual place stays the one translations know.
+    // It gives the reason too, because targetConfigPath names the usual file all the same.
+    return sentence(
+        "1. Open %1 in your text editor.\n"
+        "   (CODEX_HOME is set, so Codex does not read ~/.codex/config.toml.)\n"
+        "2. At the top (root level, before any [section] headers), add:\n"
+        "   notify = [\"vimbrel-relay\", \"--agent\", \"codex\", \"--state\", \"working\"]\n"
+        "3. Save the file. Vimbrel will automatically receive lifecycle events.",
+        {*moved});
+  }
   return sentence(
       "1. Open ~/.codex/config.toml in your text editor.\n"
       "2. At the top (root level, before any [section] headers), add:\n"
